Local times with a component outside its usual range, such as hour 25 or 30 February, are converted by mktime(), while in-range times follow our own fixed rules around daylight-saving changes. When the carried time lands in the repeated autumn hour, the time value can therefore depend on earlier calls, so the same input may not always give the same answer. Please make out-of-range components carry as they do now, but then follow the same rules as in-range times, both when converting to a time value and when normalising: the first occurrence of a repeated hour, and forward out of the spring gap.

Today both ToTimeValue and Normalise split on IsPlainTime. A time whose components are all in range becomes a wall-clock count of seconds, and ZoneCache then settles it. Any other time is turned into a tm with ToTm and handed to mktime(). The second route exists because mktime() carries overflow: hour 25 becomes 1:00 on the next day, and 30 February 2024 becomes 1 March. The carrying is right, but mktime() also chooses the UTC offset, and that is where the two routes can disagree.

The choice matters in the hour that an autumn change repeats. If tm_isdst is negative, the caller expresses no preference, and glibc starts its search from an offset remembered from an earlier call. Either occurrence is a valid answer, so the result can depend on what the process converted before. The plain branch of Normalise says in its comment that it shares its reading of the repeated hour and the spring gap with ToTimeValue. That promise does not reach a time that has to be carried first.

Take 2 November 2024, 25:30:00, in New York. The carried time is 1:30 on 3 November, which occurs twice. Under the present lines ToTimeValue returns mktime()'s choice, either 1730611800 or 1730615400. Under the new lines the wall-clock count is 1730597400, and the first occurrence, at four hours behind UTC, gives 1730611800 every time. Passing 3 November, 1:30:00 directly gives that same value, which is the agreement I want.

The spring gap is the other case. For 9 March 2024, 26:30:00, the carried time is 2:30 on 10 March, which does not exist in New York. At present mktime() picks how to repair it. With the new lines Normalise gives 3:30 on 10 March, and ToTimeValue gives 1710055800, the same instant. In the autumn case Normalise shows 1:30 whichever occurrence is chosen, so there the difference is visible only in the time value.

The remedy is to separate carrying from choosing an offset. WallClockSeconds gives the seconds since 1970 as if the local time were UTC. It keeps the calendar arithmetic for plain times and uses timegm() for the rest. timegm() carries components by the same rules as mktime() but has no daylight saving to guess at, and it takes the tm that ToTm already builds. I could carry months, days and hours by hand, but that would duplicate rules the C library already implements. Setting tm_isdst to 1 before mktime() is no better, because it would shift times that fall in standard time.

ToTimeValue then needs the day number from the carried seconds, since the day in the input may no longer be the right one. Plain integer division rounds towards zero, which would put 31 December 1969 on day 0 instead of day -1. I therefore check the range in seconds first, and then divide the distance from the start of kFirstDay, which cannot be negative at that point. The limits cover the same days as before, and anything beyond them still returns -1. A carried time also gains the per-day offset lookup, which is a side benefit rather than the aim.

In Normalise both kinds of time now take one path, so the mktime() tail goes, and with it errno and the cerrno header. If localtime_r() fails, the input comes back unchanged, as it does today when mktime() fails. Milliseconds are still copied from the input. PimDateTime passes its result through Normalise, so it gets the same reading for out-of-range components without any change of its own.

Tests should pin the 25:30 example after converting a summer date and again after a winter date, expecting 1730611800 both times. The 26:30 example should give 3:30 from Normalise. An ordinary carry must stay as it is: the existing test that 30 February 2024 equals 1 March still holds, because timegm() carries the day before any offset is applied. I would also add a carried time just before 1970, such as 30 December 1969, 43:00:00 in New York, which should give 0 and would exercise a negative day number.

@@ -1,6 +1,5 @@
 #include "data/LocalTime.h"
 
-#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
@@ -183,6 +182,19 @@
     return st.month >= 1 && st.month <= 12 && st.day >= 1 &&
            st.day <= CivilCalendar::DaysInMonth(st.year, st.month) && st.hour < 24 &&
            st.minute < 60 && st.second < 60;
+}
+
+// A local time as seconds since 1970 as if local were UTC. Components outside their range
+// are carried as mktime() carries them (hour 25 is 1:00 on the next day), but without its
+// choice of a UTC offset.
+int64_t WallClockSeconds(const SystemTime& st)
+{
+    if (!IsPlainTime(st)) {
+        tm t = ToTm(st);
+        return timegm(&t);
+    }
+    return CivilCalendar::DaysFromCivil(st.year, st.month, st.day) * kSecondsPerDay +
+           st.hour * 3600 + st.minute * 60 + st.second;
 }
 
 }  // namespace
@@ -219,16 +231,13 @@
 
 int32_t LocalTime::ToTimeValue(const SystemTime& local)
 {
-    if (!IsPlainTime(local)) {
-        tm t = ToTm(local);
-        return ClampToTimeValue(mktime(&t));
-    }
-    const int64_t day = CivilCalendar::DaysFromCivil(local.year, local.month, local.day);
-    const int64_t wall =
-        day * kSecondsPerDay + local.hour * 3600 + local.minute * 60 + local.second;
-    if (day < ZoneCache::kFirstDay || day > ZoneCache::kLastDay) {
+    constexpr int64_t kFirstWall = ZoneCache::kFirstDay * kSecondsPerDay;
+    const int64_t wall = WallClockSeconds(local);
+    if (wall < kFirstWall || wall >= (ZoneCache::kLastDay + 1) * kSecondsPerDay) {
         return -1;  // far outside 1970-2038 whatever the zone
     }
+    // Counted from kFirstWall, so that the division rounds down before 1970 as well.
+    const int64_t day = (wall - kFirstWall) / kSecondsPerDay + ZoneCache::kFirstDay;
     ZoneCache& cache = ZoneCache::Current();
     const int32_t offset = cache.LocalDayOffset(day);
     return ClampToTimeValue(offset != ZoneCache::kMixed ? wall - offset
@@ -237,23 +246,13 @@
 
 SystemTime LocalTime::Normalise(const SystemTime& local)
 {
-    if (IsPlainTime(local)) {
-        // The same reading of the repeated hour and the spring gap as ToTimeValue.
-        ZoneCache::Current();
-        const int64_t wall =
-            CivilCalendar::DaysFromCivil(local.year, local.month, local.day) * kSecondsPerDay +
-            local.hour * 3600 + local.minute * 60 + local.second;
-        const time_t instant = static_cast<time_t>(ZoneCache::ResolveWallClock(wall));
-        tm t{};
-        if (localtime_r(&instant, &t)) {
-            SystemTime st = FromTm(t);
-            st.milliseconds = local.milliseconds;
-            return st;
-        }
-    }
-    tm t = ToTm(local);
-    errno = 0;
-    if (mktime(&t) == static_cast<time_t>(-1) && errno != 0) {
+    // The same reading as ToTimeValue: the repeated hour is its first occurrence, and a time
+    // in the spring gap moves forward.
+    ZoneCache::Current();
+    const int64_t wall = WallClockSeconds(local);
+    const time_t instant = static_cast<time_t>(ZoneCache::ResolveWallClock(wall));
+    tm t{};
+    if (!localtime_r(&instant, &t)) {
         return local;
     }
     SystemTime st = FromTm(t);
